When a tiny display, such as a 256 x 64 status panel, sits beside the normal monitor, a window remembered there opens shrunk to the panel's size and cannot be used. The window should go onto a screen with room for the smallest sane window (320 x 240) whenever there is one. If no screen has that room, the choice among the screens with an area stays as it is today. A screen without any area should never be chosen. If nothing else is left, the window keeps its remembered geometry, as it does without screens.

PlaceWindow hands the whole `screens` list to NearestScreen and then calls `window.setSize(window.size().boundedTo(screen.size()))`. The only check before that is `screens.isEmpty()`. Whichever rectangle NearestScreen returns therefore limits the size of the window, however small that rectangle is. The function already refuses undersized remembered values, using kSmallestWindowWidth and kSmallestWindowHeight, but it does not hold the chosen screen to the same measure.

Take a monitor at (0, 0) of 1920 x 1040 and a panel at (1920, 0) of 256 x 64, with a remembered window at (1920, 0) of 800 x 600. PlaceWindow is documented to choose the screen that the window overlaps most. The window overlaps the panel by 256 x 64 pixels and the monitor not at all, so the panel wins. `boundedTo` then cuts 800 x 600 down to 256 x 64. That is below the size this code itself calls sane, although a full monitor is free next to it.

The cure is to decide which screens are candidates before asking which one is nearest. I add a helper, UsableScreens, that keeps the screens with room for the smallest sane window, and PlaceWindow passes that list on. In the example only the monitor remains, so the window keeps 800 x 600. Lying wholly on a monitor whose last column is 1919, it can have a left edge of 1120 at most.

I considered putting the condition into NearestScreen's own comparison. That would mix a question about the screen alone with overlap and distance, which depend on the window, and the rule for ties would become harder to follow. Enlarging the window after it has been shrunk is no answer either, because it would then hang over the edge of the panel. Filtering first leaves NearestScreen's code untouched, and only the comment about its precondition needs new wording.

The room test has to compare width and height separately. Area is at hand, but it would accept a strip of 1920 x 60, whose 115200 pixels exceed the 76800 of a 320 x 240 window. That strip would still squash the window to a height of 60. Both comparisons are inclusive, so a screen of exactly 320 x 240 counts as usable, just as a remembered size of exactly 320 x 240 is accepted today.

A machine may have nothing but small screens, and there the filter must not leave the window unplaced. When no screen has the room, UsableScreens falls back to every screen with an area, so a lone 256 x 64 panel still receives a window of 256 x 64, as it does now. A cramped window on a real screen is better than one that may lie off every screen.

The fallback leaves out rectangles without any area, because nothing can be shown on them. Today a list holding only `QRect()` passes the `isEmpty()` check, and `boundedTo` reduces an 800 x 600 window to 0 x 0. With the filter that list comes out empty, so the early return has to test the filtered list instead of `screens`. A window remembered at (100, 100) with 800 x 600 then comes back unchanged, which is the same answer the function gives when there are no screens at all.

Order matters too, since on a tie the earlier screen stays. `std::copy_if` keeps the relative order of what it copies, so two equally good usable screens are still decided by their place in the given list. Writing through `std::back_inserter` calls for the `<iterator>` header. The signature of PlaceWindow is unchanged, so the window geometry code that calls it with the remembered settings needs no adjustment. The declaration's comment about the most overlapped screen now holds among the usable screens, and the comment at the head of this code has to mention the new step.

PlaceWindow already has a table of test cases, and a few rows there would pin this down. One is the panel beside the monitor, expecting the full 800 x 600 on the monitor. Others are a strip that is wide enough but too low, a screen of exactly 320 x 240 that is still chosen, and a lone panel that still shrinks the window. A last pair covers an empty rectangle, once alone and once next to a small panel, where the panel must be chosen.

@@ -1,16 +1,24 @@
 /*
  * Turns remembered window values into a rectangle that fits a screen, using plain rectangles only.
- * PlaceWindow first replaces undersized dimensions and limits extremes, then picks a screen
- * through NearestScreen, and finally shrinks and shifts the window into it.
+ * PlaceWindow first replaces undersized dimensions and limits extremes, then passes over screens
+ * too small for a window (UsableScreens), picks one of the rest through NearestScreen, and finally
+ * shrinks and shifts the window into it.
  */
 #include "app/window_placement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 qint64 Area(const QRect& r) { return r.isEmpty() ? 0 : static_cast<qint64>(r.width()) * r.height(); }
+
+// Whether the smallest sane window fits on a screen. Both sides count, not the area: a strip of
+// 1920 x 60 has more pixels than 320 x 240 and would still squash the window.
+bool HoldsSmallestWindow(const QRect& screen) {
+  return screen.width() >= kSmallestWindowWidth && screen.height() >= kSmallestWindowHeight;
+}
 
 // How far a window lies from a screen: 0 when they touch or overlap.
 qint64 GapBetween(const QRect& window, const QRect& screen) {
@@ -22,8 +30,8 @@
   return dx * dx + dy * dy;
 }
 
-// Needs at least one screen; PlaceWindow returns early when there are none. On a tie the earlier
-// screen stays.
+// Needs at least one screen; PlaceWindow returns early when UsableScreens leaves none. On a tie
+// the earlier screen stays.
 QRect NearestScreen(const QRect& window, const QList<QRect>& screens) {
   QRect best = screens.front();
   // Below any real area, so the first screen is taken even with no overlap, and gaps decide from
@@ -40,6 +48,20 @@
     }
   }
   return best;
+}
+
+// The screens a window may go onto: those with room for the smallest sane window, so that a small
+// status panel beside the monitor does not shrink the window to its own size. Where no screen has
+// that room, every screen with an area counts, since a cramped window beats one off every screen.
+// The order stays as given, because NearestScreen settles ties by it.
+QList<QRect> UsableScreens(const QList<QRect>& screens) {
+  QList<QRect> usable;
+  std::copy_if(screens.begin(), screens.end(), std::back_inserter(usable), HoldsSmallestWindow);
+  if (usable.isEmpty()) {
+    std::copy_if(screens.begin(), screens.end(), std::back_inserter(usable),
+                 [](const QRect& screen) { return !screen.isEmpty(); });
+  }
+  return usable;
 }
 
 }  // namespace
@@ -61,8 +83,11 @@
       std::min(size.height() >= kSmallestWindowHeight ? size.height() : firstStart.height(), kFarthest);
   QRect window(std::clamp(position.x(), -kFarthest, kFarthest), std::clamp(position.y(), -kFarthest, kFarthest),
                width, height);
-  if (screens.isEmpty()) return window;
-  const QRect screen = NearestScreen(window, screens);
+  const QList<QRect> usable = UsableScreens(screens);
+  // Also reached when there are screens but none has an area: shrinking to one of those would leave
+  // a window of no size.
+  if (usable.isEmpty()) return window;
+  const QRect screen = NearestScreen(window, usable);
   // Shrinking must come before moving: a window wider than the screen would give std::clamp an
   // upper bound below its lower one.
   window.setSize(window.size().boundedTo(screen.size()));
